The enhanced metafile names the text font by the picture's family name, but each byte of that name goes into the font record as a character of its own. A family whose name goes beyond ASCII, a Japanese one for example, comes out garbled, so a reader cannot find the font and substitutes another. Please have the metafile carry family names given in UTF-8 correctly. A name too long for the record should end at a whole character. Plain ASCII names must give the same bytes as today, and bytes that are not valid UTF-8 should still be written as they are now.

The font record stores its face name as `kFaceNameLength` 16-bit units, which is 32 WCHARs. The present loop in `WriteFont` fills them by taking `family[i]`, casting it to `std::uint8_t` and passing it to `U16`. It therefore assumes that one byte of the `std::string` is one character. That holds for ASCII and also for Latin-1, whose byte values equal their code points, but it fails for any name in a multi-byte encoding.

`FontFace::family` is a plain `std::string` with the default "OCRB", and nothing in its declaration limits it to ASCII. Its encoding is not stated there either. The page captions in `KindInfo` are documented as UTF-8, so UTF-8 is probably what a caller has at hand for a font name too. The program makes Japanese symbols, so a Japanese font family is a natural thing to ask for, and today it cannot survive the trip into the metafile.

Take the family "明朝", which is the six bytes E6 98 8E E6 9C 9D in UTF-8. The present loop writes the six units 00E6, 0098, 008E, 00E6, 009C and 009D, and then zeros. That is a name no system has, so the reader falls back to a substitute. With decoding, the record holds 660E and 671D followed by 30 zero units, which is the real name.

The limit is affected as well. The condition `i + 1 < kFaceNameLength` allows 31 units and leaves the last one zero, but it counts bytes. Twelve Japanese characters of three bytes each are 36 bytes, so the present loop cuts them off after 31, in the middle of the eleventh character. Counted in UTF-16 units they are 12 and fit with room to spare.

I want the conversion outside `WriteFont`. A small function reads the first code point of a text and says how many bytes it takes, and a second one turns a whole family into a `FaceName`, an array of exactly `kFaceNameLength` units that starts out all zero. `WriteFont` then only writes the array, so the record's length cannot depend on the name. `EmfDocument` can make the array once before its loop over the primitives, because the family is the same for the whole picture while `WriteFont` runs again whenever the em height changes. The standard library offers `std::wstring_convert` for this, but it is deprecated and reports malformed input by an exception or a fixed error string, neither of which suits a writer that accepts any bytes today.

Malformed input needs a decision. A caller that passes a Latin-1 name gets the right units now, and I do not want to break that or start raising an error. So a byte that begins no well-formed sequence stands for itself, exactly as at present. In Latin-1 "Bücher" the ü is FC, which has six leading one bits and so cannot begin a sequence of two to four bytes; it still becomes 00FC. The one real ambiguity is a Latin-1 name that happens to contain valid UTF-8, such as the bytes C3 A9, which become the single character é instead of two characters. Such a pair is unlikely in a font name, and reading it as UTF-8 is the point of the change.

Well-formed has to be taken strictly for that fallback to be dependable. `std::countl_one` from `<bit>` gives the sequence length straight from the lead byte, and lengths outside 2 to 4, or beyond the end of the text, are rejected. Every following byte must be a continuation byte. The decoded value must need that many bytes, must not lie in the surrogate range D800 to DFFF, and must not exceed 10FFFF. When any of these checks fails, just the first byte is consumed, and decoding resumes at the next one.

Characters from 10000 upwards take a surrogate pair in UTF-16. If 30 units are already used, such a character would fill the last place with its low half and leave no terminating zero. The check `used + units >= name.size()` stops before that, so the name ends at the last character that fits whole. For characters of one unit, the same check allows exactly 31, which matches the present limit.

ASCII names must not move by a byte, because the golden tests hash or compare whole metafiles from `EmfDocument`. For an ASCII byte `std::countl_one` returns 0, so the byte is taken as it is. "OCRB" gives 004F, 0043, 0052, 0042 and 28 zeros under both versions, and an ASCII name of 40 characters is still cut to its first 31. The quality and pitch bytes before the name and the object selection after the record are not touched.

A test should read the font record back and pin down the face name units for a few families: "OCRB", "明朝", a Latin-1 name with a lone high byte, and a name of 30 ASCII letters followed by a character above FFFF, where unit 31 and the one before it must both be zero. It is also worth asserting that the record's size is the same in all of these cases, since the array always writes 32 units.

@@ -1,9 +1,11 @@
 #include "render/emf_writer.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace zelba {
 
@@ -44,6 +46,8 @@
 constexpr std::uint8_t ANTIALIASED_QUALITY = 4;
 constexpr std::uint8_t FIXED_PITCH_FF_MODERN = 1 | (3 << 4);
 constexpr std::size_t kFaceNameLength = 32;  // WCHARs of LOGFONTW.lfFaceName
+// A face name as the font record holds it: UTF-16, filled up with zeros, at least one.
+using FaceName = std::array<std::uint16_t, kFaceNameLength>;
 // Object table slots; slot 0 stands for the metafile itself.
 constexpr std::uint32_t kBrushSlot = 1;
 constexpr std::uint32_t kFontSlot = 2;
@@ -157,8 +161,57 @@
     s.End(at);
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;  // how many bytes of the text it takes
+};
+
+// The code point that a non-empty UTF-8 text begins with. A byte that begins no
+// well-formed sequence stands for itself, as in Latin-1.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const CodePoint single{lead, 1};
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || length > text.size())
+        return single;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs a sequence of each length.
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[length] || value > 0x10FFFF || surrogate)
+        return single;
+    return {value, length};
+}
+
+// A name too long for the record ends at the last character that fits whole.
+FaceName FaceNameOf(std::string_view family) {
+    FaceName name{};
+    std::size_t used = 0;
+    while (!family.empty()) {
+        const CodePoint point = FirstCodePoint(family);
+        const std::size_t units = point.value >= 0x10000 ? 2 : 1;
+        if (used + units >= name.size())
+            break;
+        if (units == 2) {
+            const char32_t rest = point.value - 0x10000;
+            name[used++] = static_cast<std::uint16_t>(0xD800 + (rest >> 10));
+            name[used++] = static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF));
+        } else {
+            name[used++] = static_cast<std::uint16_t>(point.value);
+        }
+        family.remove_prefix(point.bytes);
+    }
+    return name;
+}
+
 // A negative height asks for that em height, which every reader takes the same way.
-void WriteFont(RecordStream& s, const std::string& family, int emHeight, bool replacing) {
+void WriteFont(RecordStream& s, const FaceName& face, int emHeight, bool replacing) {
     if (replacing) {
         Simple(s, EMR_DELETEOBJECT, {kFontSlot});
     }
@@ -177,9 +230,8 @@
     s.U8(0);  // default clipping
     s.U8(ANTIALIASED_QUALITY);
     s.U8(FIXED_PITCH_FF_MODERN);
-    for (std::size_t i = 0; i < kFaceNameLength; ++i) {
-        s.U16(i < family.size() && i + 1 < kFaceNameLength ? std::uint8_t(family[i]) : 0);
-    }
+    for (std::uint16_t unit : face)
+        s.U16(unit);
     s.End(at);
     Simple(s, EMR_SELECTOBJECT, {kFontSlot});
 }
@@ -225,6 +277,7 @@
         // 0.01 mm per drawing unit, for the text records.
         const float unitsX = float(p.ScaleX() * device.MillimetresPerPixelX() * 100);
         const float unitsY = float(p.ScaleY() * device.MillimetresPerPixelY() * 100);
+        const FaceName face = FaceNameOf(p.font.family);
         std::optional<Colour> brush, textColour;
         std::optional<int> fontEm;
         for (const auto& primitive : p.primitives) {
@@ -238,7 +291,7 @@
             }
             const auto& text = std::get<PlacedText>(primitive);
             if (fontEm != text.emHeight) {
-                WriteFont(s, p.font.family, text.emHeight, fontEm.has_value());
+                WriteFont(s, face, text.emHeight, fontEm.has_value());
                 fontEm = text.emHeight;
             }
             if (textColour != text.colour) {
